Several of the menu parts tests fail without saying what is at fault. When two skin shapes share a vertex count or an id, the result is a bare count. A missing skin picture is reported without its reason, a wrong navigation pick appears as plain indexes, and a tab or quality option that reacts to a bad index does not say which index did it. The broken recordings test can also accept a refusal that gives no reason, or one that overwrites the old sample. Failures in these places should identify the culprit, and both gaps should be closed.

The tests in question mostly check the right things, but they say too little when they fail, and in the recording test a missing error message can go unnoticed. I want each of these places to name the shape, picture, text, button or call at fault. No existing expectation may be lost on the way, and the program itself does not change.

In the skin test, the vertex counts and ids go into two sets, and the set sizes are compared with the number of shapes at the end. If two of twelve shapes have 420 vertices each, the set holds 11 entries and the failure reads 11 against 12. Whoever added the new shape then has to work out which older shape it collides with, although the loop had both at hand.

The cause is that a set remembers the value but not its owner. I use maps instead: the vertex count leads to the id of the first shape that had it, and the id leads to the index of the first shape that had it. `emplace` tells me whether the key is new and returns the existing entry when it is not. In the example, the second shape fails inside the loop with its 420 vertices and the id of the first one. The size comparisons at the end stay, so the rule is as strict as before.

The trace in that loop is only `m.name`, which depends on the builder having named the mesh. A builder that returns an unnamed mesh would leave the trace blank just when it is needed. I put the shape's index and its id from `SkinShapes()` in front and keep the mesh name after them, so the trace identifies the shape in either case.

For the registered pictures, `Sprite::Named` takes an optional error string and fills it when a name is unknown, but the test does not pass one. The failure therefore shows the name and drops the explanation that the engine offers. I pass a string and print it after the name. The width check has no message at all, so a picture of width 0 would not say whose it is; it gets the name too.

The recording test has an actual hole. `why` is not declared inside the loop over the broken texts, so a reason written for one text is still there when the next is parsed. If `Parse` refused the sample holding `"x"` without setting a reason, `why.empty()` would still be false because of an earlier text, and the check would pass. Declaring a fresh string for each text makes the check mean what it says. `Parse` is documented to return false with a reason for anything malformed, so the stricter check asks for nothing beyond its contract.

There is a second gap in the same loop. The old recording holds one sample with 7 in each value, but only the number of samples is checked afterwards. Take the text with samples `[[0,0,0,0], 5]`. A parser that stored the readable samples before it reached the 5 would leave one sample of zeros, and a size of 1 would pass. With the values compared as well, `position.x` would be 0 instead of 7 and the test would fail. The present comment already says that `Parse` fills the caller's recording only on success, so this check pins down that stated behaviour.

I leave `interval` out of that comparison. The samples are what the test sets up beforehand, and they are enough to catch a partly stored recording. The size assertion has to stay in front of the value checks, because reading `keep.samples[0]` from an empty vector would be undefined behaviour.

The comment above the broken texts lists the faults in prose, and the reader has to match them to the strings by eye. Giving each text its fault as a second field puts that knowledge into the failure. A trace that begins with "an interval of zero" is quicker to act on than the escaped JSON alone, and I still print the JSON after it. The ten texts remain the same ten; I only write most of them as raw strings so that they are readable.

For navigation, a failing grid case currently prints something like `4 -1,0` next to two indexes. To understand it, one has to count through the rectangles. I considered printing the coordinates of each rectangle, but names such as "lower middle" say more about the layout than four numbers. So each layout gets a list of places parallel to its rectangles, and a small helper returning `::testing::AssertionResult` builds the message.

As an example, suppose the case from 4 with direction -1,0 returned 0 instead of 3. The present output gives 0, 3 and `4 -1,0`. The new message says from 4 (lower middle) towards -1,0, expected 3 (lower left), got 0 (top left). The label function also has to cope with -1, which means that nothing lies that way, and with an index outside the list, because a faulty `Nearest` could return one and the message must not read past the vector.

The tab and quality test calls both components with -1 and then with 3, and looks at the result only after both. If `OpenTab(-1)` hid the open panel, the failure would appear at the end with no hint whether -1 or 3 caused it. The closing checks also look only at tab 1 and option 2, so a bad index that showed panel 0 as well would go unnoticed.

I move the checks into a lambda that takes the expected tab, the expected option and a description of the call, and I run it after the valid calls and after each bad index. It compares both current indexes and goes through all three entries, with the entry number in a trace. This keeps the earlier checks and repeats them at the point where a fault would arise. `OpenTab` is documented to change nothing for an index outside the list, and the test already demands the same of `ShowOption`, so the full comparison follows from what is promised. I do not add checks on the objects this test leaves alone, such as a tab's `activeObj`, since that is a separate question.

What remains to be checked is that everything still builds and passes. The set header gives way to the map header, because the two sets in the skin test are probably its only users. The new code otherwise needs only the standard library and googletest, which the file already uses.

@@ -2,7 +2,7 @@
 // tabs, the quality highlight, hover feedback and the control hints.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,13 +20,15 @@
 
 TEST(SkinMeshes, TwelveValidCraftThatAreNotRecoloursOfOneModel) {
   ASSERT_GE(SkinShapes().size(), 12u);
-  // Both sets are compared with the number of shapes at the end, so a repeated vertex count or id
-  // fails. A new shape therefore needs a vertex count of its own.
-  std::set<size_t> vertexCounts;
-  std::set<std::string> ids;
+  // Both maps are compared with the number of shapes at the end, so a repeated vertex count or id
+  // fails. A new shape therefore needs a vertex count of its own. The values tell which shape had
+  // the count (its id) or the id (its index) first, so that a failure names both shapes.
+  std::map<size_t, std::string> vertexCounts;
+  std::map<std::string, int> ids;
   for (int i = 0; i < static_cast<int>(SkinShapes().size()); ++i) {
+    const std::string id(SkinShapes()[static_cast<size_t>(i)].id);
     Mesh m = BuildSkinMesh(i);
-    SCOPED_TRACE(m.name);
+    SCOPED_TRACE("shape " + std::to_string(i) + " (" + id + "), mesh " + m.name);
     EXPECT_TRUE(m.IsValid());
     EXPECT_GT(m.TriangleCount(), 50u);
     EXPECT_EQ(m.colors.size(), m.positions.size());
@@ -35,8 +37,10 @@
     EXPECT_GT(b.size().x, 0.8f);
     EXPECT_LT(b.size().x, 3.0f);
     EXPECT_LT(b.size().z, 3.5f);
-    vertexCounts.insert(m.VertexCount());
-    ids.insert(std::string(SkinShapes()[static_cast<size_t>(i)].id));
+    const auto [sameCount, countIsNew] = vertexCounts.emplace(m.VertexCount(), id);
+    EXPECT_TRUE(countIsNew) << "has " << m.VertexCount() << " vertices, as many as " << sameCount->second;
+    const auto [sameId, idIsNew] = ids.emplace(id, i);
+    EXPECT_TRUE(idIsNew) << "has the id of shape " << sameId->second;
   }
   EXPECT_EQ(vertexCounts.size(), SkinShapes().size());  // different geometry, not tints
   EXPECT_EQ(ids.size(), SkinShapes().size());
@@ -52,9 +56,10 @@
   for (const SkinShape& s : SkinShapes()) {
     std::string name = "skin/" + std::string(s.id);
     EXPECT_TRUE(MeshCache::Shared().Find(name)) << name;
-    SpriteRef pic = Sprite::Named(name);
-    ASSERT_TRUE(pic) << name;
-    EXPECT_GT(pic->rect.width, 0);
+    std::string why;
+    SpriteRef pic = Sprite::Named(name, &why);
+    ASSERT_TRUE(pic) << name << ": " << why;
+    EXPECT_GT(pic->rect.width, 0) << name;
   }
 }
 
@@ -91,23 +96,55 @@
   EXPECT_FLOAT_EQ(r.At(-1).position.x, 0.0f);
   EXPECT_FLOAT_EQ(r.At(99).position.x, 2.0f);
 
-  // The list covers text that is not JSON or not an object, a missing, zero or negative interval,
-  // no samples, a sample that is too short or holds text, an entry that is not a sample, and a
-  // number too large for a double.
-  const char* broken[] = {
-      "", "[]", "{\"samples\": [[0,0,0,0]]}", "{\"interval\": 0, \"samples\": [[0,0,0,0]]}",
-      "{\"interval\": -1, \"samples\": [[0,0,0,0]]}", "{\"interval\": 0.1, \"samples\": []}",
-      "{\"interval\": 0.1, \"samples\": [[0,0,0]]}", "{\"interval\": 0.1, \"samples\": [[0,0,0,\"x\"]]}",
-      "{\"interval\": 0.1, \"samples\": [[0,0,0,0], 5]}", "{\"interval\": 0.1, \"samples\": [[0,0,0,1e999]]}",
-  };
-  for (const char* text : broken) {
+  // Each text stands next to its fault, which a failure prints together with the text.
+  struct Broken {
+    const char* fault;
+    const char* text;
+  };
+  const Broken broken[] = {
+      {"not JSON", ""},
+      {"not an object", "[]"},
+      {"no interval", R"({"samples": [[0,0,0,0]]})"},
+      {"an interval of zero", R"({"interval": 0, "samples": [[0,0,0,0]]})"},
+      {"a negative interval", R"({"interval": -1, "samples": [[0,0,0,0]]})"},
+      {"no samples", R"({"interval": 0.1, "samples": []})"},
+      {"a sample that is too short", R"({"interval": 0.1, "samples": [[0,0,0]]})"},
+      {"a sample that holds text", R"({"interval": 0.1, "samples": [[0,0,0,"x"]]})"},
+      {"an entry that is not a sample", R"({"interval": 0.1, "samples": [[0,0,0,0], 5]})"},
+      {"a number too large for a double", R"({"interval": 0.1, "samples": [[0,0,0,1e999]]})"},
+  };
+  for (const Broken& b : broken) {
+    SCOPED_TRACE(std::string(b.fault) + ": " + b.text);
     FlightRecording keep;
     // A sample put in beforehand shows that Parse fills the caller's recording only on success.
     keep.samples.push_back({{7, 7, 7}, 7});
-    EXPECT_FALSE(FlightRecording::Parse(text, keep, why)) << text;
-    EXPECT_FALSE(why.empty());
+    // Empty for every text, so the reason given for an earlier one cannot hide a missing one.
+    std::string reason;
+    EXPECT_FALSE(FlightRecording::Parse(b.text, keep, reason));
+    EXPECT_FALSE(reason.empty()) << "refused without a reason";
     ASSERT_EQ(keep.samples.size(), 1u) << "a refused file leaves the old recording";
-  }
+    // The count alone would miss an old sample replaced by one from the refused file.
+    EXPECT_FLOAT_EQ(keep.samples[0].position.x, 7.0f) << "the old sample was overwritten";
+    EXPECT_FLOAT_EQ(keep.samples[0].pitch, 7.0f) << "the old sample was overwritten";
+  }
+}
+
+// An index returned by Nearest with the button's place in the layout, for failure messages.
+std::string ButtonLabel(const std::vector<const char*>& places, int index) {
+  const std::string number = std::to_string(index);
+  if (index == -1) return number + " (nothing that way)";
+  if (index < 0 || index >= static_cast<int>(places.size())) return number + " (outside the list)";
+  return number + " (" + places[static_cast<size_t>(index)] + ")";
+}
+
+// Checks one pick of Nearest; `places` names the rectangles in the same order.
+::testing::AssertionResult NearestIs(const std::vector<UiRect>& rects, const std::vector<const char*>& places,
+                                     int from, int dx, int dy, int expected) {
+  const int got = MenuNavigator::Nearest(rects, from, dx, dy);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "from " << ButtonLabel(places, from) << " towards " << dx << "," << dy
+                                       << ": expected " << ButtonLabel(places, expected) << ", got "
+                                       << ButtonLabel(places, got);
 }
 
 TEST(MenuNavigation, NearestPicksTheClosestElementInTheAskedDirection) {
@@ -123,23 +160,26 @@
   };
   const Case cases[] = {{0, 1, 0, 1},  {1, 1, 0, 2},  {2, 1, 0, -1}, {0, 0, -1, 3}, {4, 0, 1, 1},
                         {4, -1, 0, 3}, {5, 0, -1, 6}, {6, 0, 1, 4},  {0, -1, 0, -1}, {0, 0, 1, -1}};
-  for (const Case& c : cases)
-    EXPECT_EQ(MenuNavigator::Nearest(r, c.from, c.dx, c.dy), c.expected) << c.from << " " << c.dx << "," << c.dy;
+  const std::vector<const char*> places = {"top left",     "top middle",  "top right", "lower left",
+                                           "lower middle", "lower right", "wide"};
+  for (const Case& c : cases) EXPECT_TRUE(NearestIs(r, places, c.from, c.dx, c.dy, c.expected));
   // A title view: a wide button, two half-width ones under it, a row of small ones below.
   // Down goes to the next row, sideways stays in the row, up from the small row finds
   // the half-width button over it.
   std::vector<UiRect> title = {{-150, 0, 300, 40},    {-310, -130, 300, 40}, {10, -130, 300, 40},
                                {-130, -260, 80, 40}, {-40, -260, 80, 40},    {50, -260, 80, 40}};
+  const std::vector<const char*> titlePlaces = {"wide",       "left half",    "right half",
+                                                "small left", "small middle", "small right"};
   // Buttons 1 and 2 are equally far to either side, with centres at -160 and 160, and the earlier
   // one wins. Small button 4 lies straight below but a row further down, so the nearer row counts
   // for more than alignment.
-  EXPECT_EQ(MenuNavigator::Nearest(title, 0, 0, -1), 1);
-  EXPECT_EQ(MenuNavigator::Nearest(title, 1, 1, 0), 2);
-  EXPECT_EQ(MenuNavigator::Nearest(title, 2, -1, 0), 1);
-  EXPECT_EQ(MenuNavigator::Nearest(title, 3, 0, 1), 1);
-  EXPECT_EQ(MenuNavigator::Nearest(title, 5, 0, 1), 2);
-  EXPECT_EQ(MenuNavigator::Nearest(title, 4, 1, 0), 5);
-  EXPECT_EQ(MenuNavigator::Nearest(title, 2, 0, -1), 5);
+  EXPECT_TRUE(NearestIs(title, titlePlaces, 0, 0, -1, 1));
+  EXPECT_TRUE(NearestIs(title, titlePlaces, 1, 1, 0, 2));
+  EXPECT_TRUE(NearestIs(title, titlePlaces, 2, -1, 0, 1));
+  EXPECT_TRUE(NearestIs(title, titlePlaces, 3, 0, 1, 1));
+  EXPECT_TRUE(NearestIs(title, titlePlaces, 5, 0, 1, 2));
+  EXPECT_TRUE(NearestIs(title, titlePlaces, 4, 1, 0, 5));
+  EXPECT_TRUE(NearestIs(title, titlePlaces, 2, 0, -1, 5));
   // With nothing selected yet the first element is taken, whatever the direction; an empty list
   // gives -1.
   EXPECT_EQ(MenuNavigator::Nearest(r, -1, 1, 0), 0);
@@ -171,24 +211,29 @@
     tabs->tabs.push_back({Make("Panel"), Make("On"), Make("OnText")});
     q->options.push_back({Make("Active"), Make("ActiveText")});
   }
+  // Run after each pair of calls, so that a failure names the calls that caused it.
+  auto expectShown = [&](int tab, int option, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tabs->currentIndex, tab);
+    EXPECT_EQ(q->currentIndex, option);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(tabs->tabs[static_cast<size_t>(i)].panel->activeSelf(), i == tab);
+      EXPECT_EQ(tabs->tabs[static_cast<size_t>(i)].activeText->activeSelf(), i == tab);
+      EXPECT_EQ(q->options[static_cast<size_t>(i)].activeObj->activeSelf(), i == option);
+    }
+  };
   // Both calls take effect at once; no frame is stepped before the checks.
   tabs->OpenTab(1);
   q->ShowOption(2);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(tabs->tabs[static_cast<size_t>(i)].panel->activeSelf(), i == 1);
-    EXPECT_EQ(tabs->tabs[static_cast<size_t>(i)].activeText->activeSelf(), i == 1);
-    EXPECT_EQ(q->options[static_cast<size_t>(i)].activeObj->activeSelf(), i == 2);
-  }
+  expectShown(1, 2, "after opening tab 1 and showing option 2");
   // With three entries, -1 and 3 are the nearest indexes outside the list. They must change
   // neither the current index nor what is shown.
   for (int bad : {-1, 3}) {
     tabs->OpenTab(bad);
     q->ShowOption(bad);
-  }
-  EXPECT_EQ(tabs->currentIndex, 1);
-  EXPECT_EQ(q->currentIndex, 2);
-  EXPECT_TRUE(q->options[2].activeObj->activeSelf());
-  EXPECT_TRUE(tabs->tabs[1].panel->activeSelf());
+    expectShown(1, 2, "after the bad index " + std::to_string(bad));
+  }
 }
 
 TEST_F(MenuWidgets, HoverGrowsTheButtonAndLeavingRestoresIt) {
